The X11 grabber test cannot tell whether a grabbed picture comes from the right place. Each grab it checks lies at least ten pixels inside one plain-coloured window, so a picture shifted by a few pixels, or with its rows or columns mixed up, still passes. A failed check also says only that the colours were wrong, not where. The test should catch a picture displaced by even one pixel in any direction, both with shared memory and without it, and a failure should name the first wrong pixel and what was expected there.

The test opens two windows, Alpha and Beta, and compares each grabbed picture with a single colour through `allPixelsAre`. That function answers one question: is every pixel this colour? It knows nothing about where the picture was taken, and neither do its callers, who pass a colour and not a rectangle. A grabber exists to return the pixels of the rectangle it was asked for, so the check misses half of the contract.

The numbers show it. Alpha covers x 120 to 419 and y 140 to 339, and the largest grab inside it is `QRect(130, 150, 280, 180)`, covering x 130 to 409 and y 150 to 329. If the grabber returned the area five pixels to the right, it would read x 135 to 414, which is still entirely Alpha, and `allPixelsAre` would return true. The grab inside Beta at `QRect(610, 150, 280, 180)` has the same ten-pixel margin, and the two small grabs have more room still. Reversing the rows would not show either, because every row is identical.

To see displacement, a grab has to cross an edge, and the colour on both sides of that edge has to be known. Today the space between Alpha and Beta, x 420 to 599, is whatever the root window shows, and I do not want the test to depend on the server's background. So I fill that gap with a third window, Gamma, and lay a fourth, Delta, along the top of all three, from y 40 to 139. Both stay within the horizontal span that Alpha and Beta already occupy and above their bottom edge, so the test needs no larger screen than it does now.

The grab that uses them is `QRect(410, 130, 200, 50)`. Its top ten rows belong to Delta. Below those, it has ten columns of Alpha, 180 of Gamma and ten of Beta. Suppose the grabber reads one pixel too far to the right. The Delta rows still match, but in row 140 the place x 419 should be Alpha, `0xffc81e3c`, and instead holds Gamma, `0xff2846d2`. The new check stops there and reports root pixel 419,140, the value `ff2846d2` and the wanted `#c81e3c`. A shift to the left shows at x 420, and a vertical shift shows where Delta meets the row of windows.

The expected colour then has to be worked out per pixel. I considered keeping `allPixelsAre` and cutting the wide picture into single-colour pieces, but that repeats the window layout by hand in every case and makes the pieces as easy to get wrong as the grabber. It is simpler to keep the windows in one vector, create the scene from it, and let the check look up which window contains each root pixel. The windows only touch and never overlap, so stacking order plays no part. The `colour` column in the table of grabs becomes redundant, because the rectangle already determines the answer.

Returning `testing::AssertionResult` instead of `bool` gives the failure its location without changing how the check is used: it still sits inside `EXPECT_TRUE`. The explicit null test goes away because the size comparison covers it: a null `QImage` has size 0 by 0, and no grab here is empty. That comparison also keeps the lookup from pairing a picture with a rectangle of another size. A place that no window covers counts as a failure, so a badly chosen rectangle in the table cannot pass quietly. Comparing with `rgb()` still requires the top byte to be 0xff.

The path without shared memory deserves the same scrutiny, since it reads the pixels by a different request and could have its own offset mistake. At present it gets one 40 by 30 grab deep inside Alpha. Running the whole table again after `setSharedMemoryAllowed(false)` includes that grab and adds the one across the edges. The `releasedBefore` flag means nothing there, so that loop ignores it.

The check that a returned picture is a copy still needs two pictures of different colours. I take the first two rectangles of the table for it. The first is the same 40 by 30 area of Alpha as now. The second is 100 by 50 in Beta, larger than the 40 by 30 used today, so it would overwrite at least as much of a shared buffer if the first picture still pointed into it.

One assumption remains to be checked: the exact edges hold only if `addWindow` creates windows without a border and nothing moves them afterwards. That is probably so, since its contract is a window filled with its colour at the given rectangle. If it were wrong, the new grab would fail at once and name the pixel. The cost is a short search through four windows per pixel, which is negligible for pictures of this size.

@@ -13,24 +13,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Every pixel is `colour`, with the top byte QImage's RGB32 wants.
-bool allPixelsAre(const QImage& image, QColor colour) {
-    if (image.isNull()) return false;
-    const uint32_t wanted = colour.rgb();  // 0xffRRGGBB
+// Every pixel of `image`, grabbed from `rect` of the root, is the colour of the
+// window at that place, with the top byte QImage's RGB32 wants. A failure names
+// the first pixel that is not.
+testing::AssertionResult showsWindows(const QImage& image, const QRect& rect,
+                                      const std::vector<X11Scene::NewWindow>& windows) {
+    if (image.size() != rect.size()) return testing::AssertionFailure() << "the picture is not the size asked for";
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [wanted](uint32_t pixel) { return pixel == wanted; })) return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place = rect.topLeft() + QPoint(x, y);
+            const auto window = std::find_if(windows.begin(), windows.end(),
+                                             [place](const X11Scene::NewWindow& each) { return each.rect.contains(place); });
+            if (window != windows.end() && line[x] == window->colour.rgb()) continue;  // 0xffRRGGBB
+            return testing::AssertionFailure()
+                   << "root pixel " << place.x() << "," << place.y() << " is " << qPrintable(QString::number(line[x], 16))
+                   << ", wanted " << (window == windows.end() ? "a window there" : qPrintable(window->colour.name()));
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(X11GrabSegmentTest, OneSegmentForTheLargestDisplayServesEveryGrabUntilItIsGivenBack) {
     X11Scene scene;
-    scene.addWindow({QRect(120, 140, 300, 200), QColor(200, 30, 60), QStringLiteral("Alpha"), QStringLiteral("AlphaApp")});
-    scene.addWindow({QRect(600, 140, 300, 200), QColor(20, 160, 90), QStringLiteral("Beta"), QStringLiteral("BetaApp")});
+    // Gamma fills the gap between Alpha and Beta, and Delta lies along the top
+    // of all three: a grab across their edges shows whether it is in place.
+    const std::vector<X11Scene::NewWindow> windows{
+        {QRect(120, 140, 300, 200), QColor(200, 30, 60), QStringLiteral("Alpha"), QStringLiteral("AlphaApp")},
+        {QRect(600, 140, 300, 200), QColor(20, 160, 90), QStringLiteral("Beta"), QStringLiteral("BetaApp")},
+        {QRect(420, 140, 180, 200), QColor(40, 70, 210), QStringLiteral("Gamma"), QStringLiteral("GammaApp")},
+        {QRect(120, 40, 780, 100), QColor(230, 180, 40), QStringLiteral("Delta"), QStringLiteral("DeltaApp")},
+    };
+    for (const auto& window : windows) scene.addWindow(window);
     scene.sync();
     X11Grabber grabber(scene.connection());
     ASSERT_TRUE(grabber.sharedMemoryAvailable()) << "Xvfb offers MIT-SHM";
@@ -45,13 +63,13 @@
     const struct {
         const char* what;
         QRect rect;
-        QColor colour;
         bool releasedBefore;
     } grabs[] = {
-        {"a small grab first", QRect(150, 160, 40, 30), QColor(200, 30, 60), false},
-        {"another place, the same segment", QRect(650, 200, 100, 50), QColor(20, 160, 90), false},
-        {"the first again", QRect(130, 150, 280, 180), QColor(200, 30, 60), false},
-        {"after the segment was given back", QRect(610, 150, 280, 180), QColor(20, 160, 90), true},
+        {"a small grab first", QRect(150, 160, 40, 30), false},
+        {"another place, the same segment", QRect(650, 200, 100, 50), false},
+        {"the first again", QRect(130, 150, 280, 180), false},
+        {"across the edges of all four windows", QRect(410, 130, 200, 50), false},
+        {"after the segment was given back", QRect(610, 150, 280, 180), true},
     };
     for (const auto& grab : grabs) {
         if (grab.releasedBefore) {
@@ -62,22 +80,24 @@
         ASSERT_TRUE(picture.has_value()) << grab.what;
         EXPECT_EQ(picture->size(), grab.rect.size()) << grab.what;
         EXPECT_EQ(picture->format(), QImage::Format_RGB32) << grab.what;
-        EXPECT_TRUE(allPixelsAre(*picture, grab.colour)) << grab.what;
+        EXPECT_TRUE(showsWindows(*picture, grab.rect, windows)) << grab.what;
         EXPECT_EQ(grabber.keptSegmentBytes(), largest) << grab.what << ": sized for the largest display";
     }
     // A picture handed out is a copy: the next grab through the same segment leaves it as it was.
-    const auto first = grabber.grab(root, QRect(150, 160, 40, 30));
-    const auto second = grabber.grab(root, QRect(650, 200, 40, 30));
+    const auto first = grabber.grab(root, grabs[0].rect);
+    const auto second = grabber.grab(root, grabs[1].rect);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(allPixelsAre(*first, QColor(200, 30, 60)));
-    EXPECT_TRUE(allPixelsAre(*second, QColor(20, 160, 90)));
+    EXPECT_TRUE(showsWindows(*first, grabs[0].rect, windows));
+    EXPECT_TRUE(showsWindows(*second, grabs[1].rect, windows));
 
-    // Without shared memory the picture is the same.
+    // Without shared memory every picture is the same.
     grabber.setSharedMemoryAllowed(false);
-    const auto plain = grabber.grab(root, QRect(150, 160, 40, 30));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->format(), QImage::Format_RGB32);
-    EXPECT_TRUE(allPixelsAre(*plain, QColor(200, 30, 60)));
+    for (const auto& grab : grabs) {
+        const auto plain = grabber.grab(root, grab.rect);
+        ASSERT_TRUE(plain.has_value()) << grab.what << ": without shared memory";
+        EXPECT_EQ(plain->format(), QImage::Format_RGB32) << grab.what << ": without shared memory";
+        EXPECT_TRUE(showsWindows(*plain, grab.rect, windows)) << grab.what << ": without shared memory";
+    }
 }
 
 }  // namespace
